On POSIX, an INI file saved as UTF-16 with a little-endian byte order mark is treated as if it held no sections. The reader gives back defaults and an empty key list, with no sign that the settings were ignored. GetPrivateProfileStringA, which this reader follows, accepts such a file and returns its text in the ANSI code page. We want the same here: names and values from the file should arrive as Windows-1251 bytes, with a question mark for a character the code page lacks. Files without that mark must read as they do today.

The comment at the top of the reader says that it follows what GetPrivateProfileStringA does with the same file. For a UTF-16 file that is not true today. `ForEachKeyOfSection` loads the raw bytes, cuts them at the first NUL with `std::strlen`, and then strips one kind of byte order mark, the UTF-8 one. Nothing recognises the bytes FF FE, with which a little-endian UTF-16 file begins.

The NUL cut makes the failure complete. Suppose a UTF-16 file starts with the section line `[Main]`. Its first bytes are FF FE 5B 00 4D 00. `std::strlen` stops at the zero byte after 5B, so `text` holds the three bytes FF FE 5B, and the UTF-8 check does not match them. Those three bytes contain neither a whole section name nor a key, so the function can only report that the section is absent. `ReadProfileString` then gives the caller its default value, and `ReadProfileKeyNames` gives an empty list. The configuration code passes on both results directly, so a user who saved the file in the wrong encoding probably sees default settings and no explanation.

The natural place for the remedy is right after `ReadWholeFile` succeeds and before the NUL cut. At that point the whole file is in `contents`, and I can replace it with the same text in a single-byte encoding. Everything after that keeps working on `std::string_view` slices of bytes, and both public functions benefit because both go through `ForEachKeyOfSection`. The alternative is to parse UTF-16 directly, but that would need a second version of the trimming, the name comparison and the quote handling, which all take `char` data.

The target encoding is settled by the platform contract, which names Windows-1251 as the ANSI code page on POSIX, and `EqualIgnoringCase` compares under that code page. Converting to UTF-8 would therefore be wrong: a Cyrillic section name in the file would not match the caller's Windows-1251 bytes. It would also differ from the A-suffixed Windows function, which returns ANSI text.

I could do the conversion with `iconv`, but that brings in a conversion descriptor, its own error handling, and a dependence on which converters are installed on the machine. The mapping is small enough to write down. Units below 0x80 map to themselves, and U+0410 to U+044F map in order to the bytes C0 to FF. The 64 bytes from 80 to BF follow no such order and need a table, which I call `kAnsi80ToBF`. A linear search through 64 entries is fast enough for a configuration file, and it happens only for characters outside the two simple ranges.

With the new lines, the example above converts to the plain bytes of `[Main]`, because each pair such as 5B 00 becomes the single byte 5B. A Cyrillic value works as well: the capital letter Я is U+042F, stored as 2F 04, and 0x042F minus 0x0410 plus 0xC0 gives the byte DF. The letter Ё, U+0401, lies outside the regular range and is found in the table at position 0x28, which gives A8. A Chinese character such as U+6F22 is in neither range nor in the table, so it becomes a question mark. That is the usual Windows substitute, though Windows may choose a similar-looking letter for some characters, and I do not try to imitate that.

The conversion works on code units, so a character outside the basic plane, stored as a surrogate pair, gives two question marks. Each unit yields exactly one byte, which means that the `maxLength` and `bufferSize` limits count bytes of the converted text. Combining the two bytes before looking at them also matters for line ends: U+0A0D contains the bytes 0D and 0A, yet it must not be taken for a line break, and here it becomes a question mark.

A file can be cut short in the middle of a unit. The loop condition requires both bytes of a pair, so a single trailing byte is ignored and never read past the end. A file that holds only the mark converts to an empty string, and no section is found in it. A real U+0000 in the file becomes a NUL byte, and the existing `std::strlen` cut then ends the text there, as it does for other files.

There is one subtle interaction with the UTF-8 check. The characters п, » and ї convert to EF BB BF in Windows-1251, which are exactly the bytes of `kUtf8ByteOrderMark`. If a UTF-16 file began with them, the existing check would strip real text after the conversion. I therefore keep the result of the UTF-16 test in `isUtf16` and look for the UTF-8 mark only when it is false.

For a file that does not begin with FF FE, `contents` is untouched and the UTF-8 mark is handled as before. An ANSI file that begins with the letters "яю" has the same two bytes and is now read as UTF-16. That ambiguity comes with any byte order mark, and such a start is very unlikely in an INI file. I recognise only the little-endian mark, because that is the form Windows itself writes.

A test should write the same small file twice, once in Windows-1251 and once as marked UTF-16, and expect equal values and key names from both. It should include a Cyrillic section name, a value with Ё or the euro sign to exercise the table, and a character that the code page lacks. Further cases should cover an odd trailing byte and a file with the mark alone, which must give the default. The existing cases for unmarked files and files with the UTF-8 mark should keep passing without change.

@@ -1,7 +1,10 @@
 // A reader of Windows private-profile (INI) files for POSIX, following what
-// GetPrivateProfileStringA does with the same file.
+// GetPrivateProfileStringA does with the same file, also when it is saved as
+// UTF-16 with a little-endian byte order mark.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +15,21 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16ByteOrderMark = "\xFF\xFE";  // little-endian
+
+// The UTF-16 code units of the Windows-1251 bytes 0x80..0xBF, in byte order.
+// The bytes around them need no table: those below are ASCII, those above are
+// U+0410..U+044F in sequence.
+constexpr char16_t kAnsi80ToBF[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
 
 // The white space the reader strips around section names, key names and
 // values. It is narrower than the library's trim (config/trim.h, every byte
@@ -24,6 +42,29 @@
   while (!text.empty() && IsProfileBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsProfileBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The Windows-1251 byte of a UTF-16 code unit, or '?' when the code page has
+// none. Each half of a surrogate pair counts as a unit without one.
+char AnsiFromCodeUnit(char16_t unit) {
+  if (unit < 0x80) return static_cast<char>(unit);
+  if (unit >= 0x0410 && unit <= 0x044F) return static_cast<char>(unit - 0x0410 + 0xC0);
+  const char16_t* const found = std::find(std::begin(kAnsi80ToBF), std::end(kAnsi80ToBF), unit);
+  if (found == std::end(kAnsi80ToBF)) return '?';
+  return static_cast<char>(0x80 + (found - std::begin(kAnsi80ToBF)));
+}
+
+// Little-endian UTF-16 text, without its byte order mark, in the ANSI code
+// page: one byte for each code unit. An odd last byte is ignored.
+std::string AnsiFromUtf16(std::string_view bytes) {
+  std::string ansi;
+  ansi.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    ansi.push_back(AnsiFromCodeUnit(static_cast<char16_t>((high << 8) | low)));
+  }
+  return ansi;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -39,13 +80,19 @@
 
 // Calls `onKey` for each key line (name=value) of the first section named
 // `section`, in file order. False when the file cannot be read or holds no
-// such section.
+// such section. Names and values of a UTF-16 file arrive in the ANSI code
+// page, and `section` is compared with them there.
 bool ForEachKeyOfSection(const std::string& path, std::string_view section,
                          const std::function<bool(std::string_view name, std::string_view value)>& onKey) {
   std::string contents;
   if (!IsExistingFile(path) || !ReadWholeFile(path, contents)) return false;
+  const bool isUtf16 = contents.compare(0, kUtf16ByteOrderMark.size(), kUtf16ByteOrderMark) == 0;
+  if (isUtf16) contents = AnsiFromUtf16(std::string_view(contents).substr(kUtf16ByteOrderMark.size()));
   std::string_view text(contents.data(), std::strlen(contents.c_str()));  // a NUL ends the text
-  if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) text.remove_prefix(kUtf8ByteOrderMark.size());
+  // Converted text may begin with the same three bytes as letters of its own.
+  if (!isUtf16 && text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    text.remove_prefix(kUtf8ByteOrderMark.size());
+  }
 
   bool inSection = false;
   bool found = false;
